When the tests run over the process channel, RunInProcess serves the host on a second thread. An exception that leaves the host's serving there, or one that leaves the program run on the test's thread, ends the whole test binary through std::terminate. The other tests in that binary are lost, and no test is told the cause.

Such an exception should reach the test that called RunInProcess as an ordinary exception. Nothing of that run should be committed, the host thread should be joined, and both socket ends should be closed. Runs without such an exception should behave as they do today.

The process branch of RunInProcess creates a socket pair, starts a std::thread that calls host::ServeChannel on fds[0], and lets open_channel hand fds[1] to a ProcessChannel. After RunHosted returns, it closes fds[1] if nobody took it and joins the thread. This sequence is correct only if nothing throws between the start of the thread and host.join().

There are two ways for an exception to break it. The first is on the host thread: the lambda has no handler, so anything that leaves ServeChannel leaves the thread function, and the standard then requires std::terminate. The second is on the test's thread: if RunHosted throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. RunHosted is meant to turn every way out into an exit code, so the second case is probably rare, but the branch should not depend on that.

The direct branch does not have this problem, because it serves the host on the test's own thread. An exception there travels up the test's own stack, where the test framework can report it against the right test. Since CTest runs every suite over both channels, the same fault can give a readable failure in one mode and an aborted binary in the other, which makes the process mode the harder one to diagnose.

Take a ServeChannel that throws std::runtime_error("no memory for the region"). Under the present lines the exception leaves the lambda, close(fds[0]) is never reached, and the process aborts. Under the new lines the thread stores the exception in failure_ and closes fds_[0]. A program that waits for a reply finds the host gone, and RunHosted probably returns the exit code of a broken host link. host.Finish() then joins and rethrows, so the caller of RunInProcess receives a std::runtime_error with that same text.

Now take a RunHosted that throws after the channel has been opened. Today the destructor of the joinable thread aborts the process. With the new lines, the channel should already be destroyed when the exception leaves RunHosted, because RunHosted receives it as a unique_ptr. Its socket end is therefore closed, ServeChannel sees that the peer has gone, and the destructor of HostThread joins. The exception from RunHosted then continues to the test. If serving failed too, that second exception stays in failure_ and is not thrown, since a destructor must not throw during unwinding.

I considered a try/catch inside the thread lambda plus another around RunHosted. That would work, but the closing and joining would then exist twice, once on the normal path and once in the handler, and both copies would have to agree about `handed`. A small class that owns the two descriptors, the thread and the stored exception keeps that logic in one Join(), which both Finish() and the destructor use. std::async would also carry the exception across, but it would not deal with the socket end that the program never took, and that end has to be closed before waiting or the wait may never finish.

The order inside the class matters. Join() closes fds_[1] before it joins when handed_ is false, exactly as the present lines do, because ServeChannel returns only when its peer disconnects, goes, or sends what is not a batch of requests. When dmladdr is nullopt, for example, open_channel is probably never called: handed_ stays false, the program's end is closed, the host sees the hang-up and the join completes. Join() returns at once when the thread is no longer joinable, so the destructor does nothing after Finish(). OpenChannel() sets handed_ only after the ProcessChannel has been constructed, so if that constructor throws, the descriptor still belongs to HostThread and is closed there.

There is no data race on failure_. The host thread writes it before it ends, and the test's thread reads it only after join(), which synchronises the two. The thread is started in the constructor body, when every member is already initialised. One narrow case stays as it is now: if std::thread itself cannot start, the constructor throws and the two descriptors stay open, which I accept in a test helper.

The commit rule needs a look as well. session.Finish() comes after the branch, so an exception from host.Finish() skips it, and Session rolls back when it is destroyed without having committed. That is the right outcome, because a host that failed in the middle of serving should not leave half a run in the fixture database. The comment at the top of the file says that the session commits whatever the exit code, so it has to name this exception. For a run where nothing throws, the steps and their order are unchanged, including the "socketpair failed" error.

A test could pin this down with a program body that makes serving throw, if the engine offers a convenient way to provoke that, and expect RunInProcess to throw while the row count of the journal stays at its earlier value. The existing suites over the process channel already cover the ordinary path, both with a channel that is opened and, where a test passes no DMLADDR, with one that probably never is.

@@ -1,6 +1,7 @@
 // Running a program in process: a host Session over the fixture database, a recording
 // console, and the channel under test. The run ends as `fandhost run` ends it: the
-// session commits whatever the program's exit code.
+// session commits whatever the program's exit code. When the host's thread fails, the
+// failure is thrown to the test instead and nothing of the run is committed.
 
 #include "tests/support/program_run.h"
 
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 
+#include "common/channel.h"
 #include "common/process_channel.h"
 #include "common/startup.h"
 #include "host/engine/direct_channel.h"
@@ -26,6 +29,56 @@
   const char* v = std::getenv("FAND_TEST_CHANNEL");
   return v && std::string_view(v) == "process" ? TestChannel::kProcess : TestChannel::kDirect;
 }
+
+namespace {
+
+// The host of a process channel on a thread of its own, serving `session` at one end of a
+// socket pair. However the run ends, the thread is joined and both ends are closed.
+// `session` and `sink` must outlive it.
+class HostThread {
+ public:
+  HostThread(host::Session& session, const host::MessageSink& sink) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    thread_ = std::thread([this, &session, &sink] {
+      try {
+        host::ServeChannel(session, fds_[0], sink);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      close(fds_[0]);  // a program that still waits sees that the host has gone
+    });
+  }
+  ~HostThread() { Join(); }
+
+  // The channel at the program's end, which closes that end when it is destroyed.
+  std::unique_ptr<Channel> OpenChannel() {
+    auto channel = std::make_unique<ProcessChannel>(fds_[1]);
+    handed_ = true;
+    return channel;
+  }
+
+  // Waits until the host has ended; throws what its serving threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!handed_) close(fds_[1]);  // else the host would wait for a program for ever
+    thread_.join();
+  }
+
+  int fds_[2] = {-1, -1};  // the host's end, the program's end
+  bool handed_ = false;    // the program's end belongs to its channel
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 RunResult RunInProcess(HostDb& db, const Program& program, std::optional<std::string> dmladdr,
                        bool trace) {
@@ -57,22 +110,10 @@
   } else {
     // The process channel with the host on a thread of its own: the same region,
     // batches and waits as between two processes.
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      throw std::runtime_error("socketpair failed");
-    }
-    std::thread host([&] {
-      host::ServeChannel(session, fds[0], sink);
-      close(fds[0]);
-    });
-    bool handed = false;
-    run.open_channel = [&](long) -> std::unique_ptr<Channel> {
-      handed = true;
-      return std::make_unique<ProcessChannel>(fds[1]);  // closes it at the end of the run
-    };
+    HostThread host(session, sink);
+    run.open_channel = [&](long) { return host.OpenChannel(); };
     result.exit_code = RunHosted(run, program);
-    if (!handed) close(fds[1]);
-    host.join();
+    host.Finish();
   }
   session.Finish();
 
